The check for hand-written key constants can go quiet without anyone noticing. Its two exceptions, the `ZT_` macros and `RotateModeSelectForBackup`, have no tests of their own, and neither does the path and line number that it reports. A source that cannot be opened passes as clean, and no matcher case covers `KeyWithoutDefault`. I want tests that pin where the exceptions hold, what a finding looks like, and that `KeyWithoutDefault` is recognised. An unreadable source should fail the test. What counts as a violation in readable sources, and the wording of a finding, should stay as they are.

`NoKeyConstantIsDeclaredOutsideTheList` is a test that passes when it finds nothing. That makes it fragile in one particular way: a mistake that makes it find less looks the same as a clean repository. The part that recognises a declaration, `DeclaresAKeyConstant`, is guarded by a table of example lines. The rest of the decision sits inside the test body, in the `allowed` lambda and the `getline` loop, where no example input can reach it.

The lambda matters most, because it is the part that silences findings. It first requires the parent directory to be exactly `core/keys`, and then accepts a line that starts with `#define ZT_` or contains `RotateModeSelectForBackup{RotateModeSelect.name`. If someone loosened the directory comparison to a prefix match, or dropped it, a macro that declares keys in another folder would be accepted and the test would still be green. I want that rule to be something a test can call with a path and a line.

So I move the rule unchanged into a function, `IsAllowed`, and the per-file loop into `HandWrittenKeys`, which takes a `std::istream` and the relative path and returns the findings. Taking a stream rather than a file name lets a test pass an `std::istringstream`, while the repository walk keeps using `std::ifstream`. The alternative is to write temporary files and point the whole walk at them, but that walk is tied to `ZT_SOURCE_ROOT` and the layer table, so it would need far more setup to test the same few conditions.

Take the line `constexpr PrefKey<int> RotateModeSelectForBackup{RotateModeSelect.name, 1};`. Under the present lambda it is accepted for `core/keys/sample.h` and refused for `backup/sample.h`, because the second path has the parent `backup`. `IsAllowed` returns the same true and false. The difference is that both answers are now asserted, together with a refusal for `core/sample.h` and for `core/keys/sub/sample.h`, which are the two near misses that a careless path comparison would let through.

The exception test also checks that both sample lines satisfy `DeclaresAKeyConstant`. Without that, the samples could drift into text that the matcher ignores, and the exception would be tested on lines that never need it. An ordinary `PrefKey<int> volume` declaration in `core/keys/sample.h` must still be refused, since being in that folder is not enough on its own.

The second gap is the file that does not open. At present `std::ifstream in(entry.path())` is not checked. If the open fails, the first `std::getline` returns false, the loop body never runs, and yet `++files` has already counted the source. With an unreadable `match/sound.h`, the present lines therefore report no findings from it and count it as read. With the new lines, `ASSERT_TRUE(in.is_open())` stops the test and prints the path. I choose an assertion rather than skipping the file, because a result from an incomplete scan says nothing reliable about the repository.

The report format deserves a test as well, because the path and line number are what a developer follows to the offending declaration. I feed `HandWrittenKeys` four lines under the path `match/sound.h`, with declarations on lines 2 and 4. The expected strings start with `match/sound.h:2: ` and `match/sound.h:4: `, followed by the line as written. The fourth line is indented and has no newline after it, so the test also pins that indentation is kept and that the last line of a source is read. Counting from 1 and the order of findings are covered by the same comparison.

In the matcher's table I add one case, for `KeyWithoutDefault`. The regular expression already accepts it, so this is not a repair. The alternation lists `Key` before `KeyWithoutDefault`, and the match depends on the engine moving on to the longer name after `Key` is not followed by `<`. That is easy to disturb when the pattern is reworked, and the existing cases would not notice.

I leave the regular expression alone. It looks at one line at a time, so a declaration whose type and name stand on different lines is still missed. Catching that would change what the scan reports across the repository, and the sources would have to be checked for such declarations first. Here the set of violations in readable files stays the same, because the conditions and the message string are carried over as they are. The only new way for the repository scan to fail is a source that cannot be opened.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
   return std::regex_search(line, kDeclaration);
 }
 
+// The headers of core/keys turn the list into constants; the one hand-written line reads
+// a listed key again with another default.
+bool IsAllowed(const fs::path& relative, const std::string& line) {
+  if (relative.parent_path() != fs::path("core/keys")) return false;
+  return line.starts_with("#define ZT_") ||
+         line.find("RotateModeSelectForBackup{RotateModeSelect.name") != std::string::npos;
+}
+
+// The key constants one source declares without leave, each as "path:line: text".
+std::vector<std::string> HandWrittenKeys(std::istream& in, const fs::path& relative) {
+  std::vector<std::string> found;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (DeclaresAKeyConstant(line) && !IsAllowed(relative, line))
+      found.push_back(relative.string() + ":" + std::to_string(n) + ": " + line);
+  return found;
+}
+
 TEST(KeyList, TheMatcherSeesHandWrittenKeys) {
   struct Case {
     const char* line;
@@ -39,6 +59,7 @@
       {R"(inline constexpr KeychainKey token{"token"};)", true},
       {R"(constexpr RecordBase<int> Wins{"Wins", 0};)", true},
       {R"(inline constexpr SaveFileKey<int> MyList{"MyList"};)", true},
+      {R"(inline constexpr KeyWithoutDefault<StoreKind::Obscured, int> seed{"seed"};)", true},
       {R"(const int coins = keys::Read(stores, keys::coin_count);)", false},
       {R"(NamedKey<StoreKind::Obscured, T> RecordKey(const RecordBase<T>& base, const RecordScope& scope) {)", false},
       {R"(constexpr KeyInfo Info(const KeychainKey& k) { return {}; })", false},
@@ -46,15 +67,34 @@
   for (const Case& c : cases) EXPECT_EQ(DeclaresAKeyConstant(c.line), c.declares) << c.line;
 }
 
+TEST(KeyList, TheExceptionsHoldOnlyInTheKeyHeaders) {
+  const std::string macro = R"(#define ZT_SAMPLE(name) constexpr PrefKey<int> name{#name, 0};)";
+  const std::string backup =
+      R"(constexpr PrefKey<int> RotateModeSelectForBackup{RotateModeSelect.name, 1};)";
+  for (const std::string& line : {macro, backup}) {
+    EXPECT_TRUE(DeclaresAKeyConstant(line)) << line;
+    EXPECT_TRUE(IsAllowed("core/keys/sample.h", line)) << line;
+    for (const char* path : {"core/sample.h", "core/keys/sub/sample.h", "backup/sample.h"})
+      EXPECT_FALSE(IsAllowed(path, line)) << path << ": " << line;
+  }
+  EXPECT_FALSE(IsAllowed("core/keys/sample.h", R"(constexpr PrefKey<int> volume{"volume", 1};)"));
+}
+
+TEST(KeyList, AFindingNamesThePathAndTheLine) {
+  std::istringstream source(
+      "#pragma once\n"
+      "constexpr PrefKey<int> volume{\"volume\", 1};\n"
+      "int Volume();\n"
+      "  constexpr RecordBase<int> Wins{\"Wins\", 0};");
+  const std::vector<std::string> expected = {
+      R"(match/sound.h:2: constexpr PrefKey<int> volume{"volume", 1};)",
+      R"(match/sound.h:4:   constexpr RecordBase<int> Wins{"Wins", 0};)",
+  };
+  EXPECT_EQ(HandWrittenKeys(source, "match/sound.h"), expected);
+}
+
 TEST(KeyList, NoKeyConstantIsDeclaredOutsideTheList) {
   const fs::path root = ZT_SOURCE_ROOT;
-  // The headers of core/keys turn the list into constants; the one hand-written line reads
-  // a listed key again with another default.
-  const auto allowed = [](const fs::path& relative, const std::string& line) {
-    if (relative.parent_path() != fs::path("core/keys")) return false;
-    return line.starts_with("#define ZT_") ||
-           line.find("RotateModeSelectForBackup{RotateModeSelect.name") != std::string::npos;
-  };
   std::vector<std::string> found;
   size_t files = 0;
   for (const layers::Layer& layer : layers::LayerTable()) {
@@ -63,12 +103,10 @@
       const fs::path ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       ++files;
-      const fs::path relative = fs::relative(entry.path(), root);
       std::ifstream in(entry.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n)
-        if (DeclaresAKeyConstant(line) && !allowed(relative, line))
-          found.push_back(relative.string() + ":" + std::to_string(n) + ": " + line);
+      ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path();
+      const auto declared = HandWrittenKeys(in, fs::relative(entry.path(), root));
+      found.insert(found.end(), declared.begin(), declared.end());
     }
   }
   ASSERT_GT(files, 0u) << "no sources under " << root;
